A test file can hold its text as Windows-1252 or, once a character does not fit, as UTF-8 marked by CHARSET. Our storage tests use only ASCII text and never look at the form. A regression there would garble a teacher's questions without failing a check. Please cover when a test switches form and back, what happens to values already stored, which CHARSET values count, and when a save reports the switch. The quick description read should also be checked for the form it gives, including when CHARSET falls near the end of the first read.

The tests here check how values are laid out, enciphered and found again, but the text they store is ASCII. ASCII has the same bytes in Windows-1252 and in UTF-8, so these checks cannot tell whether a value was converted correctly, converted twice or not converted at all. That is the gap to close.

The declarations in TestFile state the contract clearly. The core's text is always UTF-8. A file without CHARSET holds code-page text, and a file whose CHARSET is "UTF-8" holds UTF-8 inside the same cipher. The form is decided again at every save, so a file can move in either direction. I can build expectations from those statements without relying on how the conversion is implemented.

I need two kinds of text. "caf" followed by U+00E9 fits Windows-1252 but has different bytes in the two forms: E9 in the code page, and C3 A9 in UTF-8. It therefore shows which form a stored value is in. The second text is two Chinese characters, which Windows-1252 cannot hold, so it forces the switch. I write both with hex escapes, so the meaning does not depend on the encoding of the source file.

The direct conversion deserves a small test of its own. The bytes E9, space, 80 after "caf" must become U+00E9, space and the euro sign in UTF-8, and must go back to the same bytes. I include the euro sign because byte 80 is where Windows-1252 and Latin-1 differ. A conversion that merely widened each byte would pass on U+00E9 and fail on the euro sign. The two Chinese characters must come out as two question marks when the code page is forced.

The main case follows one store through three writes. A new test with the accented question stays in the code page, has no CHARSET, and deciphers to the E9 byte. Writing the Chinese text as question 2 must append CHARSET to SETTINGS, and must also turn the untouched question 1 into C3 A9. Replacing question 2 with ASCII text must remove CHARSET and bring E9 back.

Checking question 1, which the second and third writes do not touch, is the important part. A save that converted only the value being written would leave E9 in a file marked UTF-8, and the accented letter would then be malformed. Checking only the new question would miss that. I compare the complete list of SETTINGS keys before and after, so a leftover CHARSET or a disturbed key order also fails.

Message sections hold plain lines instead of enciphered values, so they need a separate check. I use them for the result of Finish as well. Saving the accented line returns false, and saving the Chinese line returns true. Saving another Chinese line returns false, because the file is already UTF-8, and returning to the accented line also returns false. If the Chinese line is then saved again, the result is true once more, since that save again turns a code-page file into UTF-8.

For CHARSET itself, StoredForm ignores letter case, so "UTF-8" and "utf-8" must both give the UTF-8 form, while an empty value and "ISO-8859-1" must give the code page. The same function can also read a test's plain-text form, where values are not enciphered. A bare "UTF-8" must count when the values are declared plain, and must not count when they are expected to be enciphered, because it does not decipher.

The quick description read has a different risk. ReadStoredDescription is checked against FullLoadDescription, and that pairing is worth extending. ReadDescriptionAndForm has to continue to the end of SETTINGS to find CHARSET, so it reads further than the description alone requires. I want its description checked on the existing tricky and random files, and its form compared with what StoredForm gives for a fully loaded store.

I considered putting CHARSET cases into the parameter list of MatchesAFullLoad. Those parameters are pairs of an expected description and the file content, so every entry would need a third member that is almost always the code page. A separate table for the form is easier to read. In the parameterised test I only add the comparison with the full load.

Take a file with SETTINGS, DESC=d and an enciphered CHARSET of "UTF-8". The present check gets "d" from ReadStoredDescription and passes, whatever the program thinks of the form. The new check gets "d" and also requires the UTF-8 form. If the same CHARSET line stands under QA1, in a second SETTINGS section, after a Ctrl-Z byte, or under the name CHARSETX, the description is still "d" but the form must be the code page.

The loop in LinesCutByTheFirstReadAreReadWhole is the right place for the boundary case. The text up to "X=" is 22 bytes when DESC=d comes first, so padding of pad minus 22 makes the X line end at byte pad. With pad at 4080, the CHARSET line starts at byte 4082. It is 20 bytes long, eight for "CHARSET=" and twelve for the enciphered value, so it ends at 4102. The loop thus moves the line across byte 4096, which is probably the end of the first read. A reader that gave up on a cut line would report the code page there.

In the random test I leave the list of pieces alone, so the fixed seed keeps building the same files. None of the pieces names CHARSET, so the form must be the code page in every round, while the description must still equal the full load. A missing file should likewise give an empty description and the code page, and a folder should raise TIoError, just as the shorter read does.

Finally, a description should come back as the core's text in both forms. I save the accented text and then the Chinese text to the same path, read each through ReadDescriptionAndForm, and pass the result to DescriptionText. That also covers the switch across a real file. A stored value that does not decipher must give BadDecode. All of this only adds checks, so the existing expectations stand as they are and no production code has to change.

@@ -6,6 +6,9 @@
  * against FullLoadDescription, which loads the whole file, so the full load defines the expected
  * answer. Stores that write are closed in an inner block so the file is complete before it is read
  * back.
+ * A file holds its text in the code page, or as UTF-8 marked by SETTINGS/CHARSET once a character
+ * does not fit. The form tests use text whose bytes differ between the two, and compare the form
+ * ReadDescriptionAndForm gives with the one a full load gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+using TestFile::TTextForm;
+
+// Fits the code page, but its last letter is one byte there and two in UTF-8, so the stored bytes
+// show the form.
+const std::string Accented = "caf\xC3\xA9";
+const std::string AccentedInCodePage = "caf\xE9";
+// Two characters the code page cannot hold.
+const std::string Wide = "\xE4\xB8\xAD\xE6\x96\x87";
 
 // Covers line breaks inside the question, an empty answer, an answer with a trailing space and
 // every optional text and media field.
@@ -144,6 +156,78 @@
     EXPECT_EQ(QuestionKeyIndex(name), -1) << name;
 }
 
+TEST(TestFileTest, TextConvertsBetweenTheCoreAndEachForm) {
+  // Byte 80 is the euro sign in Windows-1252, where it differs from Latin-1.
+  std::string text = "caf\xE9 \x80";
+  TestFile::ToCoreText(text, TTextForm::CodePage);
+  EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(TestFile::ToStoredText(text, TTextForm::CodePage), "caf\xE9 \x80");
+  EXPECT_EQ(TestFile::ToStoredText(text, TTextForm::Utf8), text);
+  EXPECT_EQ(TestFile::ToStoredText(Wide, TTextForm::CodePage), "??");
+}
+
+// Question 1 is written once; the saves of question 2 must convert it along with the file.
+TEST(TestFileTest, ATestIsUtf8OnlyWhileItHoldsTextOutsideTheCodePage) {
+  TIniStore store;
+  const auto storedQuestion = [&store] { return Decrypt(store.ReadString("QA1", "QUESTION", "")); };
+  TestFile::WriteNewTest(store);
+  TestFile::WriteQuestion(store, 1, MakeQuestion(Accented));
+  const TStrings codePageKeys = SectionKeys(store, TestFile::Settings);
+  EXPECT_FALSE(HoldsKey(store, TestFile::Settings, TestFile::Charset));
+  EXPECT_EQ(TestFile::StoredForm(store), TTextForm::CodePage);
+  EXPECT_EQ(storedQuestion(), AccentedInCodePage);
+
+  TestFile::WriteQuestion(store, 2, MakeQuestion(Wide));
+  TStrings utf8Keys = codePageKeys;
+  utf8Keys.emplace_back(TestFile::Charset);
+  EXPECT_EQ(SectionKeys(store, TestFile::Settings), utf8Keys);
+  EXPECT_EQ(TestFile::StoredForm(store), TTextForm::Utf8);
+  EXPECT_EQ(storedQuestion(), Accented);
+  EXPECT_EQ(TestFile::ReadQuestion(store, 1), MakeQuestion(Accented));
+  EXPECT_EQ(TestFile::ReadQuestion(store, 2), MakeQuestion(Wide));
+
+  TestFile::WriteQuestion(store, 2, MakeQuestion("plain"));
+  EXPECT_EQ(SectionKeys(store, TestFile::Settings), codePageKeys);
+  EXPECT_EQ(TestFile::StoredForm(store), TTextForm::CodePage);
+  EXPECT_EQ(storedQuestion(), AccentedInCodePage);
+  EXPECT_EQ(TestFile::ReadQuestion(store, 1), MakeQuestion(Accented));
+}
+
+// The message sections hold plain lines, which follow the form of the file too.
+TEST(TestFileTest, FinishReportsOnlyASaveThatTurnsTheFileIntoUtf8) {
+  TIniStore store;
+  const auto saveMessage = [&store](const std::string& line) {
+    TestFile::TTestSave save(store);
+    save.WriteLines(TestFile::BeginMessage, {line});
+    return save.Finish();
+  };
+  EXPECT_FALSE(saveMessage(Accented));
+  EXPECT_EQ(SectionLines(store, TestFile::BeginMessage), TStrings{AccentedInCodePage});
+  EXPECT_TRUE(saveMessage(Wide));
+  EXPECT_EQ(SectionLines(store, TestFile::BeginMessage), TStrings{Wide});
+  EXPECT_FALSE(saveMessage(Wide + "!")) << "the file is UTF-8 already";
+  EXPECT_FALSE(saveMessage(Accented)) << "back to the code page";
+  EXPECT_EQ(SectionLines(store, TestFile::BeginMessage), TStrings{AccentedInCodePage});
+  EXPECT_TRUE(saveMessage(Wide)) << "turned into UTF-8 once more";
+}
+
+TEST(TestFileTest, OnlyTheUtf8CharsetInAnyCaseNamesTheUtf8Form) {
+  TIniStore store;
+  EXPECT_EQ(TestFile::StoredForm(store), TTextForm::CodePage);
+  for (const auto& [plain, expected] : std::vector<std::pair<std::string, TTextForm>>{
+           {"UTF-8", TTextForm::Utf8},
+           {"utf-8", TTextForm::Utf8},
+           {"ISO-8859-1", TTextForm::CodePage},
+           {"", TTextForm::CodePage}}) {
+    store.WriteString(TestFile::Settings, TestFile::Charset, Encrypt(plain));
+    EXPECT_EQ(TestFile::StoredForm(store), expected) << '"' << plain << '"';
+  }
+  // As the plain-text form holds it: it counts only when the values are read as plain.
+  store.WriteString(TestFile::Settings, TestFile::Charset, TestFile::Utf8Charset);
+  EXPECT_EQ(TestFile::StoredForm(store, TestFile::TStoredValues::Plain), TTextForm::Utf8);
+  EXPECT_EQ(TestFile::StoredForm(store), TTextForm::CodePage);
+}
+
 // Only a value that decrypts to exactly "1" is true, for both ANY and MMEDIAIN.
 TEST(TestFileTest, FlagsAreTrueOnlyForExactlyOne) {
   TIniStore store;
@@ -216,6 +300,12 @@
 
 namespace {
 
+// The reference for the form: load the whole file and ask the store.
+TTextForm FullLoadForm(const std::string& path) {
+  TIniStore store(path);
+  return TestFile::StoredForm(store);
+}
+
 // The reference: load the whole file and read DESC from SETTINGS, empty if absent.
 std::string FullLoadDescription(const std::string& path) {
   TIniStore store(path);
@@ -234,6 +324,9 @@
   // Checking the full load first separates a wrong case from a wrong peek.
   EXPECT_EQ(FullLoadDescription(path), expected) << "the case itself is wrong";
   EXPECT_EQ(TestFile::ReadStoredDescription(path), expected);
+  const TestFile::TStoredDescription peeked = TestFile::ReadDescriptionAndForm(path);
+  EXPECT_EQ(peeked.Stored, expected);
+  EXPECT_EQ(peeked.Form, FullLoadForm(path));
 }
 
 // Section names match in any case, but "[SETTINGS] " with a space does not; a DESC before any
@@ -293,6 +386,10 @@
     WriteBytes(path, content);
     ASSERT_EQ(TestFile::ReadStoredDescription(path), FullLoadDescription(path))
         << testing::PrintToString(content);
+    // Reading on for the form must not change the description; no piece names CHARSET.
+    const TestFile::TStoredDescription peeked = TestFile::ReadDescriptionAndForm(path);
+    ASSERT_EQ(peeked.Stored, FullLoadDescription(path)) << testing::PrintToString(content);
+    ASSERT_EQ(peeked.Form, TTextForm::CodePage) << testing::PrintToString(content);
   }
 }
 
@@ -312,13 +409,62 @@
     // Here DESC follows the cut line directly and must be found.
     WriteBytes(path, "[SETTINGS]\r\nX=" + std::string(pad - 14, 'p') + "\r\nDESC=d\r\n");
     ASSERT_EQ(TestFile::ReadStoredDescription(path), "d") << pad;
-  }
+    // With DESC first the prefix is 22 bytes, and CHARSET is the line that gets cut.
+    WriteBytes(path, "[SETTINGS]\r\nDESC=d\r\nX=" + std::string(pad - 22, 'p') + "\r\nCHARSET=" +
+                         Encrypt(TestFile::Utf8Charset) + "\r\n");
+    const TestFile::TStoredDescription peeked = TestFile::ReadDescriptionAndForm(path);
+    ASSERT_EQ(peeked.Stored, "d") << pad;
+    ASSERT_EQ(peeked.Form, TTextForm::Utf8) << pad;
+  }
+}
+
+// Only a CHARSET key of the first SETTINGS section, before any Ctrl-Z, gives the form.
+TEST(StoredDescriptionTest, TheFormIsTheOneAFullLoadGives) {
+  const std::string value = "=" + Encrypt(TestFile::Utf8Charset);
+  const std::string start = "[SETTINGS]\r\nDESC=d\r\n";
+  TTempDir dir;
+  const std::string path = dir.File("form.qwt");
+  for (const auto& [content, expected] : std::vector<std::pair<std::string, TTextForm>>{
+           {start + "TIME=1\r\nCHARSET" + value + "\r\n", TTextForm::Utf8},
+           {"[settings]\r\ndesc=d\r\ncharset" + value, TTextForm::Utf8},
+           {start + "CHARSETX" + value + "\r\n", TTextForm::CodePage},
+           {start + "[QA1]\r\nCHARSET" + value + "\r\n", TTextForm::CodePage},
+           {start + "[SETTINGS]\r\nCHARSET" + value + "\r\n", TTextForm::CodePage},
+           {start + "\x1A\r\nCHARSET" + value + "\r\n", TTextForm::CodePage}}) {
+    WriteBytes(path, content);
+    EXPECT_EQ(FullLoadForm(path), expected) << "the case itself is wrong: " << testing::PrintToString(content);
+    const TestFile::TStoredDescription peeked = TestFile::ReadDescriptionAndForm(path);
+    EXPECT_EQ(peeked.Stored, "d") << testing::PrintToString(content);
+    EXPECT_EQ(peeked.Form, expected) << testing::PrintToString(content);
+  }
+}
+
+TEST(StoredDescriptionTest, ADescriptionReadsAsCoreTextInEitherForm) {
+  TTempDir dir;
+  const std::string path = dir.File("text.qwt");
+  for (const std::string& text : {Accented, Wide}) {
+    {
+      TIniStore store(path);
+      TestFile::TTestSave save(store);
+      save.Write(TestFile::Settings, TestFile::Desc, text);
+      save.Finish();
+      store.UpdateFile();
+    }
+    const TestFile::TStoredDescription peeked = TestFile::ReadDescriptionAndForm(path);
+    EXPECT_EQ(peeked.Form, text == Wide ? TTextForm::Utf8 : TTextForm::CodePage);
+    EXPECT_EQ(TestFile::DescriptionText(peeked), text);
+  }
+  EXPECT_EQ(TestFile::DescriptionText({"not enciphered", TTextForm::CodePage}), BadDecode);
 }
 
 TEST(StoredDescriptionTest, MissingFileIsEmptyAndAFolderIsAnError) {
   TTempDir dir;
   // A missing file gives an empty description instead of an error.
   EXPECT_EQ(TestFile::ReadStoredDescription(dir.File("missing.qwt")), "");
+  const TestFile::TStoredDescription missing = TestFile::ReadDescriptionAndForm(dir.File("missing.qwt"));
+  EXPECT_EQ(missing.Stored, "");
+  EXPECT_EQ(missing.Form, TTextForm::CodePage);
   std::filesystem::create_directory(dir.File("folder.qwt"));
   EXPECT_THROW(TestFile::ReadStoredDescription(dir.File("folder.qwt")), TIoError);
-}
+  EXPECT_THROW(TestFile::ReadDescriptionAndForm(dir.File("folder.qwt")), TIoError);
+}
